The GEM IMG line decoder writes every run one byte at a time and tests for the end of the line twice for each byte, although solid runs, pattern runs and bit strings all have a known length. It also handles a scanline repeat by calling itself on the line it is in the middle of writing. Large scans consist mostly of long runs, so this is slow, and the nesting is hard to follow. Please rework the decoder so that runs are written whole and repeats need no recursion. Pixels, input consumed, repeat counts, the nesting limit and its error message must stay as they are.

All run output of the decoder goes through `AUSGABE::setze`, which stores one byte if `pos` is below `bytes` and then advances `pos`. The three run functions, `muster`, `bitstring` and `voll`, each loop over single bytes and test `a.voll()` before each call to `setze`. The end of the line is therefore tested twice per byte, once in the loop and once in `setze`.

None of this depends on the data. A solid run states its length in the low seven bits of the code byte, a bit string states it in the count byte, and a pattern run has a repeat count and a pattern length. The number of bytes that fit is known before the first one is written, so the run can be clipped once and handed to `memset` or `memcpy`. The header allows up to 64 MiB of pixels for one image, so the cost per byte matters for big scans.

The second awkward point is the code `00 00 f n`. The present code reads the flag and the count and then calls `read_img_line` again with the same `dest`. The inner call decodes the line from its first byte, and afterwards the outer call sets `nlines` and `last_line` and leaves its loop. Because the public entry point is also the recursive step, it has to maintain `recurse` and compare it with `MAX_TIEFE` on every line it decodes, even on lines without any repeat.

The recursion does very little. The outer call does no decoding after the inner one returns, so its output position is never used again. The only state that survives is the count of the outermost repeat, because each outer call overwrites the `nlines` its inner call has set. That is the same as restarting the line at position 0 and keeping the count of the first repeat met, which a plain loop can do.

I give `AUSGABE` three operations instead of `setze`: `fuelle` for one repeated value, `kopiere` for a block of bytes, and `wiederhole` for a pattern. The first two clip the length through a small helper, `platz`, which returns the smaller of the requested length and the room left in the line. Bytes past the end of the line are still dropped, and `pos` never passes `bytes`.

For patterns I considered one `memcpy` per repetition, but patterns are probably often only one or two bytes long, and then that is hardly better than the byte loop. `wiederhole` instead copies the pattern once and then copies the part already written behind itself, doubling it each time. The finished part is always a whole number of patterns when it serves as the source, so the phase stays right. Source and target do not overlap, because each copy is at most as long as the finished part. The final copy is cut to the remaining length.

Take a line of 8 bytes with a pattern length of 2 and the input `00 05 AA 55`. The present loops call `setze` eight times and stop in the middle of the five repetitions, because the line is full. With `wiederhole` the run wants 10 bytes, `platz` cuts that to 8, and the line is finished with copies of 2, 2 and 4 bytes. Both versions give `AA 55` four times and consume all four input bytes.

Input consumption must not change, because the next code starts where the previous one ended. `nimm` advances the buffer by everything the data can supply, whether or not the line has room for it, and I keep that. A bit string longer than the rest of the line is still skipped completely. I only change its lengths to `int32_t`, so that they match `AUSGABE` without casts at each call. The product of pattern length and count is at most 65535 times 255, which fits in `int32_t`.

The repeat moves into its own function, `wiederholung`. It reads the flag and the count, records `nlines` and `last_line` if this is the first repeat in the line, and sets the output position back to 0. It returns false when the line has to end there, either because fewer than two bytes are left or because the nesting is too deep. The main loop then becomes a flat choice between the four kinds of code.

As an example, take a line of 4 bytes and the input `02 00 00 FF 03 84`. Today the `02` writes two zero bytes, the repeat starts an inner call that overwrites the line with four `FF` bytes, and the outer call sets `nlines` to 2. In the new loop the repeat sets `nlines` to 2 at once and moves `pos` back to 0, and then `84` fills the line with four `FF` bytes. If a second repeat with count 5 stands directly after the first, `nlines` is still 2 in both versions, because the outer count wins.

The limit needs care, since it is easy to be off by one. At present the line itself takes level 1, and a level above 10 is an error, so nine repeats in one line are accepted and the tenth sets `defekt` and reports `MSG_DEFEKT`. In the new code `recurse` counts only the repeats and starts at 0, so the test becomes `++l->recurse >= MAX_TIEFE`, which also fails on the tenth. I add a comment at `MAX_TIEFE` that says so, because the name alone does not settle it.

Damaged or short data keeps its results as well. If the data ends after a repeat, whatever the line already held past the new position stays in place, just as the inner call leaves it now. When the nesting is too deep, `nlines` and `last_line` still hold the values of the first repeat, and `defekt` is set. A count of 0 still gives `nlines` the value -1, which means no further lines.

`IMG_LESER` is declared in the header and is built by the callers with `recurse` at 0, including the unit test that calls `read_img_line` directly. I therefore keep the field and its use, and set it back to 0 at the end of each line, so every call leaves it at 0 as it does today. The signature of `read_img_line` and the padding byte after an odd row length also stay as they are. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the places where whole runs and single bytes could differ: a solid run, a bit string and a pattern that each overrun the line, a pattern cut in the middle, and a pattern shortened by the end of the data. For repeats, I would check one that arrives after part of the line is written, two in a row with different counts, and lines with nine and with ten repeats. Each case should compare the pixels as well as the position reached in the input.

@@ -1,6 +1,7 @@
 // GEM IMG, one plane: a header of big-endian words, then the lines coded
 // as solid runs, pattern runs, bit strings and scanline repeats. A set bit
 // is ink.
+#include <algorithm>
 #include <cstring>
 
 #include "core/dvi_doc.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const int16_t MSG_DEFEKT = 3210;
+// Levels of scanline repeats in one line, the line itself being the first:
+// the tenth repeat marks the data as damaged.
 const int32_t MAX_TIEFE = 10;
 
 uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
@@ -38,45 +41,81 @@
     return r > (uint32_t)INT32_MAX ? 0 : (int32_t)r;
 }
 
-// The output of one line: bytes past its end are dropped.
+// The output of one line, written a run at a time: bytes past its end are
+// dropped, so pos never passes bytes.
 struct AUSGABE {
     uint8_t* dest;
     int32_t bytes, pos;
     bool voll() const { return pos >= bytes; }
-    void setze(uint8_t b) {
-        if (pos < bytes) dest[pos] = b;
-        ++pos;
+    // how many of n bytes the line still takes
+    int32_t platz(int32_t n) const { return std::min(n, bytes - pos); }
+    // n bytes of the value wert
+    void fuelle(uint8_t wert, int32_t n) {
+        n = platz(n);
+        std::memset(dest + pos, wert, (size_t)n);
+        pos += n;
+    }
+    // the n bytes at p
+    void kopiere(const uint8_t* p, int32_t n) {
+        n = platz(n);
+        std::memcpy(dest + pos, p, (size_t)n);
+        pos += n;
+    }
+    // the len bytes at p, mal times (at least once): copied once, then the
+    // finished part is doubled until the run is complete
+    void wiederhole(const uint8_t* p, int32_t len, int32_t mal) {
+        int32_t anfang = pos;
+        int32_t ziel = pos + platz(len * mal);
+        kopiere(p, len);
+        while (pos < ziel) kopiere(dest + anfang, std::min(pos - anfang, ziel - pos));
     }
 };
 
 // The next n input bytes, or as many as the data still has.
-const uint8_t* nimm(IMG_LESER* l, uint32_t n, uint32_t* da) {
+const uint8_t* nimm(IMG_LESER* l, int32_t n, int32_t* da) {
     const uint8_t* p = l->buffer;
-    uint32_t rest = (uint32_t)(l->ende - p);
-    *da = n < rest ? n : rest;
+    *da = (int32_t)std::min<std::ptrdiff_t>(n, l->ende - p);
     l->buffer += *da;
     return p;
 }
 
 // 00 n pattern[patlen]: the pattern n times
 void muster(IMG_LESER* l, AUSGABE& a, uint8_t n, uint16_t patlen) {
-    uint32_t da;
+    int32_t da;
     const uint8_t* p = nimm(l, patlen, &da);
-    for (uint32_t i = 0; i < n && !a.voll(); ++i)
-        for (uint32_t j = 0; j < da && !a.voll(); ++j) a.setze(p[j]);
+    a.wiederhole(p, da, n);
 }
 
 // 80 n bytes[n]: copied
 void bitstring(IMG_LESER* l, AUSGABE& a, uint8_t n) {
-    uint32_t da;
+    int32_t da;
     const uint8_t* p = nimm(l, n, &da);
-    for (uint32_t j = 0; j < da && !a.voll(); ++j) a.setze(p[j]);
+    a.kopiere(p, da);
 }
 
 // b: b & 7F bytes of FF (b & 80 set) or of 00
 void voll(AUSGABE& a, uint8_t b) {
-    uint8_t wert = (b & 0x80) ? 0xFF : 0x00;
-    for (int32_t n = b & 0x7F; n > 0 && !a.voll(); --n) a.setze(wert);
+    a.fuelle((b & 0x80) ? 0xFF : 0x00, b & 0x7F);
+}
+
+// 00 00 f n: the line begins again and stands for n lines; the flag byte f
+// is not tested. Of several repeats in one line the first one's n counts.
+// False when the line ends here: data at its end, or nested too deeply.
+bool wiederholung(IMG_LESER* l, AUSGABE& a) {
+    int32_t da;
+    const uint8_t* p = nimm(l, 2, &da);
+    if (da < 2) return false;
+    if (l->recurse == 0) {
+        l->nlines = (int32_t)p[1] - 1;
+        l->last_line = a.dest;
+    }
+    if (++l->recurse >= MAX_TIEFE) {
+        l->defekt = true;
+        Error(MSG_DEFEKT, 0);
+        return false;
+    }
+    a.pos = 0;
+    return true;
 }
 
 }  // namespace
@@ -90,38 +129,24 @@
         return;
     }
     l->nlines = 0;
-    if (++l->recurse > MAX_TIEFE) {
-        l->defekt = true;
-        Error(MSG_DEFEKT, 0);
-        --l->recurse;
-        return;
-    }
     AUSGABE a = {dest, bytes, 0};
     while (!a.voll() && l->buffer < l->ende) {
         uint8_t b = *l->buffer++;
-        if (b == 0x00 || b == 0x80) {
-            if (l->buffer == l->ende) break;
-            uint8_t n = *l->buffer++;
-            if (b == 0x80) {
-                bitstring(l, a, n);
-            } else if (n != 0) {
-                muster(l, a, n, (uint16_t)patlen);
-            } else {
-                // 00 00 f n: the next line, n times; the flag byte is not tested
-                uint32_t da;
-                const uint8_t* p = nimm(l, 2, &da);
-                if (da < 2) break;
-                read_img_line(l, dest, patlen, bytes);
-                l->nlines = (int32_t)p[1] - 1;
-                l->last_line = dest;
-                break;
-            }
-        } else {
+        if (b != 0x00 && b != 0x80) {
             voll(a, b);
+            continue;
         }
+        if (l->buffer == l->ende) break;
+        uint8_t n = *l->buffer++;
+        if (b == 0x80)
+            bitstring(l, a, n);
+        else if (n != 0)
+            muster(l, a, n, (uint16_t)patlen);
+        else if (!wiederholung(l, a))
+            break;
     }
     if (bytes & 1) dest[bytes] = 0;
-    --l->recurse;
+    l->recurse = 0;
 }
 
 int read_img_img(DVI_DOC* doc, FHANDLE fh, MFDB* img, int32_t scaled, int32_t* h_img, int32_t* v_img) {
